The test that compares the direct and the remote route only holds the information lines of the two against each other. A route could deliver different channel scaling, recording dates or value units and that comparison would still pass. Please compare the channel descriptions, live values and recording list as well, and rename the test to match. One connection object that changes from the remote to the direct route should also be covered, including its link state. The per-route test should additionally check that the device is still recognised as the same one and that the directory reports recordings.

The comparison test is meant to prove that a device reads the same over either route, but it compares one thing only. For each route it makes a text handler, reads the sensor information at detail level 0 and keeps `info.InfoLines()`. At the end it asserts that the first list is not empty and that the two lists are equal. Live values and the directory are never requested in that loop.

The parameterised test covers some of the rest, but in a different way. It checks each route against literals, such as a channel count of 3, the channel name "Humidity" and the entry names "Recording 1" to "Recording 3". Literals only catch a difference in the fields somebody thought to write down. A field without a literal can differ between the routes and nobody notices.

The recording date is a good example. Suppose the remote route loses the date of the second recording and leaves it at 0. The present loop over the directory still sees the name "Recording 2" and the file value 2, so it passes. The present comparison also passes, because the directory plays no part in it. With the new comparison, the recording line from the direct route carries a date and the remote one carries "---", so the two recording lists differ and the test fails on that line.

Channel scaling is a second example. Say a channel is described by a low end of 0, a high end of 1000, one decimal and two bytes per value. The new line for it ends in "|0|1000|1|2". If the other route decoded the high end as 100, its line would end in "|0|100|1|2", and `EXPECT_EQ` on the channel lists would fail. Today that shows only if the lines at detail level 0 happen to print the range, which I would not rely on.

So I want one function that performs the same reads on whatever `IOvraDeviceRoute` it gets and returns the result as plain data. `TakeReading` does that, and `TRouteReading` holds four lists of strings: information lines, channel descriptions, values with units, and recordings. The function never learns which route it has, which is the claim these tests make about a service written against the interface.

Text lines suit the comparison better than keeping the sensor objects themselves. `TOvraSensorInfo` keeps a pointer to the device texts, and `TOvraSensorValues` keeps a reference to the information, so storing them past the loop would mean keeping a whole chain alive. Strings are copies, and they survive `CloseLink` and the end of the connection. A failed `EXPECT_EQ` on two vectors of strings also prints the content that differs.

I considered comparing `info.Image()` directly, since it is the rawest form of the information. The direct line reads the memory in pieces, while the remote master sends one block with a header, a device block and the channel entries. Bytes that the block does not carry may therefore differ without any service caring. The decoded `TOvraChannelDescriptor` is what services use, so I compare its name, unit, range ends, decimals and data size.

For the channel names I take the descriptor's own `Name` field and not `ChannelName`. The resolved name depends on what the text handler has loaded, and the two routes feed their handlers differently. The parameterised test already pins a resolved name on each route with "Humidity", so the comparison can stay with what the device itself sent.

The values need some care, because they are read at two different moments. Both reads pass a reset request of 0, so neither asks the device to reset its minimum and maximum. I leave those two out of the reading on purpose, since they are a history that the device collects over time. The current values are compared, which relies on the simulator's default device holding steady. That is probably so, because a test could not expect fixed readings from it otherwise. Inside `TakeReading` I also expect `ReadSensorValues` to answer false, since a length mismatch would mean the values no longer fit the information.

Two empty readings would compare equal, which is the reason for the present guard on the information lines. The guard has to grow with the data. `ExpectSameReading` keeps the non-empty check on the information lines and requires exactly three channels, three values and three recordings before it compares anything. Three is the count the parameterised test already asserts for channels and for directory entries. One value per channel follows from a good decode.

The comparison test builds a fresh `TOvraConnection` for each route, so it says nothing about a connection whose mode changes. `Route()` follows the connection mode, and a user who switches from network to a serial cable keeps the same connection object. I add a test that opens the remote route, takes a reading, closes the link, and then does the same over the direct route with that same object. It expects `ServesOneDevice` to follow the route, and `IsLinkUp` to be true after opening and false after closing.

I choose remote first and direct second in that test. The comparison test already goes from direct to remote, so the other order adds something new. It also lets the remote connectors exist already when the direct route takes over, which is the state where a leftover from the network mode would do harm. The simulator's direct line is still opened only once in that test.

The parameterised test gets two more checks per route. `IsSameDevice` must answer true for the information just read, since nothing has exchanged the device in between. `FileKind` must be `kKindRecording` after a directory read of that kind. The first pins a route method that matters whenever a service returns to a device. The second makes sure that both ways of filling the directory record what was asked for.

The rest is keeping the file honest. The comparison test's name speaks of information lines only, so it becomes `BothRoutesGiveTheSameReading`; anyone who filters tests by the old name has to adjust the filter. The comment on `TRouteKind` speaks of a single comparison test and has to cover two. `TakeReading` uses `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header bringing it in.

@@ -2,7 +2,8 @@
 // the direct serial line on a pseudo-terminal and the remote master unit
 // over loopback TCP. A service written against the route interface must
 // read the same device the same way whichever route the connection hands
-// out.
+// out. The comparison tests hold whole readings of the two routes against
+// each other, over separate connections and over one that changes its mode.
 
 #include "connection/DeviceRoute.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Selects which of the two routes a test opens. It is the parameter of the suite and the loop
-// variable of the comparison test.
+// variable of the tests that compare the routes.
 enum class TRouteKind { Direct, Remote };
 
 // Bus address '+' is set for both routes. The direct route takes the simulator's pseudo-terminal
@@ -43,6 +45,58 @@
     conn.SetIpPort(std::to_string(sim.Port()));
   }
   conn.OpenLink();
+}
+
+// What one route delivers of the device, as text lines: a reading outlives its connection, and a
+// failed comparison prints the lines that differ.
+struct TRouteReading {
+  std::vector<std::string> InfoLines;
+  std::vector<std::string> Channels;
+  std::vector<std::string> Values;
+  std::vector<std::string> Recordings;
+};
+
+// Reads information, live values and recordings without asking which route it has. Minimum and
+// maximum stay out: they are a history the device collects between two readings.
+TRouteReading TakeReading(IOvraDeviceRoute& route) {
+  const TFormatSettings format = TFormatSettings::ForLanguage("en");
+  TRouteReading reading;
+  std::unique_ptr<TOvraTextHandler> texts = route.MakeTextHandler('+');
+  TOvraDeviceTexts form = DeviceTextsOf(*texts, "en");
+  TOvraSensorInfo info('+', &form);
+  info.SetDetailLevel(0);
+  route.ReadSensorInfo(info, texts.get());
+  reading.InfoLines = info.InfoLines();
+  for (int i = 0; i < info.ChannelCount(); ++i) {
+    const TOvraChannelDescriptor channel = info.Channel(i);
+    reading.Channels.push_back(channel.Name + "|" + channel.Unit + "|" + std::to_string(channel.Low) + "|" +
+                               std::to_string(channel.High) + "|" + std::to_string(channel.Decimals) + "|" +
+                               std::to_string(channel.DataSize));
+  }
+
+  TOvraSensorValues values('+', info);
+  values.SetFormatSettings(format);
+  EXPECT_FALSE(route.ReadSensorValues(values, 0));
+  for (int i = 0; i < values.ValidChannelCount(); ++i)
+    reading.Values.push_back(values.ValueText(i) + " " + values.UnitText(i));
+
+  TOvraSensorDirectory directory('+', &info);
+  route.ReadDirectory(directory, TOvraSensorDirectory::kKindRecording);
+  reading.Recordings = directory.ListEntries(format);
+  return reading;
+}
+
+// The checks on the first reading guard the comparison, since two empty readings would otherwise
+// compare equal and pass.
+void ExpectSameReading(const TRouteReading& first, const TRouteReading& second) {
+  ASSERT_FALSE(first.InfoLines.empty());
+  ASSERT_EQ(first.Channels.size(), 3u);
+  ASSERT_EQ(first.Values.size(), 3u);
+  ASSERT_EQ(first.Recordings.size(), 3u);
+  EXPECT_EQ(first.InfoLines, second.InfoLines);
+  EXPECT_EQ(first.Channels, second.Channels);
+  EXPECT_EQ(first.Values, second.Values);
+  EXPECT_EQ(first.Recordings, second.Recordings);
 }
 
 // Holds no state of its own: each instance builds its own simulator and connection inside the test
@@ -76,6 +130,8 @@
   EXPECT_EQ(info.SerialNumber(), 815);
   ASSERT_EQ(info.ChannelCount(), 3);
   EXPECT_EQ(info.ChannelName(1), "Humidity");
+  // Nothing has exchanged the device since the information was read.
+  EXPECT_TRUE(route.IsSameDevice(info));
 
   TOvraSensorValues values('+', info);
   values.SetFormatSettings(TFormatSettings::ForLanguage("en"));
@@ -89,6 +145,7 @@
   // The directory is built on the info read above and keeps a pointer to it.
   TOvraSensorDirectory directory('+', &info);
   route.ReadDirectory(directory, TOvraSensorDirectory::kKindRecording);
+  EXPECT_EQ(directory.FileKind(), TOvraSensorDirectory::kKindRecording);
   ASSERT_EQ(directory.EntryCount(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(directory.EntryName(i), "Recording " + std::to_string(i + 1));
@@ -97,28 +154,38 @@
   conn.CloseLink();
 }
 
-// Both routes leave the same lines for the identification page.
-TEST(DeviceRouteSim, BothRoutesGiveTheSameInformationLines) {
+// Both routes give the same information lines, channel descriptions, values and recordings.
+TEST(DeviceRouteSim, BothRoutesGiveTheSameReading) {
   SelectLanguage("en");
   test::TRemoteSim sim;
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TRouteReading> readings;
   // One simulator serves both routes in turn, and each connection is closed before the next one
   // opens.
   for (TRouteKind kind : {TRouteKind::Direct, TRouteKind::Remote}) {
     TOvraConnection conn;
     Open(conn, sim, kind);
-    std::unique_ptr<TOvraTextHandler> texts = conn.Route().MakeTextHandler('+');
-    TOvraDeviceTexts form = DeviceTextsOf(*texts, "en");
-    TOvraSensorInfo info('+', &form);
-    info.SetDetailLevel(0);
-    conn.Route().ReadSensorInfo(info, texts.get());
-    lines.push_back(info.InfoLines());
+    readings.push_back(TakeReading(conn.Route()));
     conn.CloseLink();
   }
-  // This check guards the comparison, since two empty line lists would otherwise compare equal and
-  // pass.
-  ASSERT_FALSE(lines[0].empty());
-  EXPECT_EQ(lines[0], lines[1]);
+  ExpectSameReading(readings[0], readings[1]);
+}
+
+// The route follows the connection mode: one connection object reads the device over the remote
+// route and, once that link is closed, over the direct one.
+TEST(DeviceRouteSim, OneConnectionReadsTheSameAfterChangingRoute) {
+  SelectLanguage("en");
+  test::TRemoteSim sim;
+  TOvraConnection conn;
+  std::vector<TRouteReading> readings;
+  for (TRouteKind kind : {TRouteKind::Remote, TRouteKind::Direct}) {
+    Open(conn, sim, kind);
+    EXPECT_TRUE(conn.IsLinkUp());
+    EXPECT_EQ(conn.Route().ServesOneDevice(), kind == TRouteKind::Remote);
+    readings.push_back(TakeReading(conn.Route()));
+    conn.CloseLink();
+    EXPECT_FALSE(conn.IsLinkUp());
+  }
+  ExpectSameReading(readings[0], readings[1]);
 }
 
 // The name generator turns the two parameter instances into the test-name suffixes DirectPty and
